Property values can end up recorded but not in effect. While the server has a value, an own `DefaultRequestTraceSpec` that does not parse is accepted, and when the server's value is removed later, the server's old spec stays active. A server value that the property refuses is recorded all the same, so it hides own values set afterwards. Two threads that change the same property can also leave the wrong value active. Please refuse such a value at once, leave record and effect unchanged on refusal, and keep concurrent changes from crossing. Unknown server names must still be recorded.

The instance's own values live in `defaultProps`, the server's in `serverProps`, and the server's value is supposed to win. What is in effect should therefore follow from the two maps. Today it can drift away from them, because recording a value and applying it are two loosely connected steps, and `applyInstanceValue` and `tavSetServerCustomProperty` each connect them in their own way.

The first gap is in `applyInstanceValue`. When `hasServerValue` is true, the function records the own value under `row->name` and returns the canonical name without asking whether the property would take that value. For most rows this does no harm, but `applyRequestTraceSpec` returns false for a text that does not parse. Such a text gets into `defaultProps`, and the caller is told that it worked.

The damage shows later. Suppose the server has set `DefaultRequestTraceSpec` to ":NOTICE" and the host then sets its own value to ":LOUD", which I assume `trSpecCreate` rejects as an unknown level. Under the present code the host gets the canonical name back. When the server removes its value, `tavSetServerCustomProperty` applies the own copy, ":LOUD" is refused, and the spec made from ":NOTICE" stays in effect. The own value cannot replace it, and nobody told the host so when it set the value.

Whether the entry for ":NOTICE" stays in the map depends on how the name is spelled: the function records under `canonical ? canonical : stripped`. With the canonical spelling and a null value, a failed apply does remove the entry, and then the map says there is no server value although the server's spec is still active. With another spelling, such as "defaultrequesttracespec", the removal goes to a key that does not exist, and the canonical entry stays. Neither outcome completes the removal.

The same fallback hurts when the server sends a bad value. A refused text is recorded anyway. In the canonical spelling it makes `hasServerValue` true, so every later own value is only recorded and never applied, even though the server's text never took effect. In another spelling it sits under a key that a later, successful change will not touch.

The third gap is timing. `applyInstanceValue` looks for a server value, releases the name lock and then applies. If a server value is applied and recorded between those two steps, the own value overwrites it, and the maps say the opposite of what is active. `setServerName` has a smaller version of this problem: it stores the name, the cell path and the server path one after the other, so two threads can leave the name of one call beside the paths of the other.

I want a single function for known properties, `changeLayer`, that both entry points use. It finds out whether the value is hidden, records it, applies the value that now counts or only checks it, and undoes the record if the property refuses. A check bolted onto `applyInstanceValue` alone would close the first gap but leave the server path with its own rules, and those rules cause the second one.

To judge a hidden value I need an answer that changes nothing. A new optional member of `PropertyRow`, `takes`, gives it, and only the row for `DefaultRequestTraceSpec` fills it in. Its function compiles the text with the same `trSpecCreate` call that the apply function uses and releases the result, so the two cannot disagree about syntax. The remaining rows leave it null, which means that any text is accepted. As far as I can tell, the other properties refuse a value only for want of memory, and a check beforehand could not predict that anyway.

For the timing I take the control lock through `TavControlScope` for the whole of `changeLayer`. I cannot hold the name lock instead, because it must never be held while a value is applied. `TavControlScope` does nothing when the thread already holds the lock, so nested use in `updateGroupURIs` is fine. The control lock is also the outermost rank, and setting `webserverName` or `ppid` already takes it on this route, so callers probably meet no new ordering rule. The cost is that setting any known property may now wait while another thread holds the control lock, which I accept for configuration calls. `setServerName` takes the same scope before it interns and stores, because `tavSetServerName` reaches it directly.

The order of the steps matters when memory is short. Entering a new value can fail, so `changeLayer` does it before applying. If the property then refuses, the former value goes back: with no former value the entry is simply removed, and otherwise the key is already in the map, so the put should need no memory. A removal is recorded only after the fallback has been applied. `recordValue` now reports failure. `tavHashPut` returns the new value itself when it could not store it, and a failed `tavStrdup` no longer turns into a null put, which today deletes the existing entry.

The removal has one more trap. `copyValue` returns null both when there is no own value and when the copy finds no memory, and applying null means something else than applying the own value. I turn `hasServerValue` into `hasValue`, which takes the map as an argument, so that `changeLayer` can tell the two cases apart and leave the server's value alone in the second.

With this in place the example runs differently. The own ":LOUD" is refused while ":NOTICE" is still the server's, the host gets null, and `defaultProps` keeps whatever it had. When the server's value goes, the previous own value is applied, or null, which clears the spec, if there is none. If the server itself sends ":LOUD", the result is FALSE as before, but `serverProps` keeps its earlier value or stays without one, and a later own ":DEBUG" takes effect unless an earlier server value is still there.

Some callers will notice the difference. `tavSetProperty` and `tavSetCellCustomProperty` now report failure for a hidden value that does not parse, and a refused server value for a known property is no longer recorded. Unknown server names keep their present treatment: they are stored under the stripped name and give FALSE, because `tavCopyProperty` serves properties that are not in the table. The `tavSetProperty` debug line still appears for hidden, applied and unknown values. One small exposure remains: another thread can read a new value from the map shortly before it is applied or withdrawn.

Tests should pin down the visible results. With a server spec in place, an unparsable own spec gives null, and removing the server's value brings back the earlier own spec. A refused server spec, in canonical and in other spelling, leaves `tavCopyProperty` unchanged and does not block a following own value. An unknown "cp.sf." name is still readable afterwards. With the allocation gate closed, a failed change should leave the old value both recorded and in effect.

@@ -2,7 +2,9 @@
 // cell.
 //
 // Three layers of values: the instance's own (defaultProps), the server's (serverProps, which takes precedence), and what is in effect. The
-// two maps are guarded by the name lock, which is never held while a value is applied.
+// two maps are guarded by the name lock, which is never held while a value is applied. A change of a known property holds the control lock
+// from its first look at the maps to its last entry, so that two changes do not cross. A value that the property refuses stays in neither
+// map, also when it is an own value that the server's hides.
 #include <cstring>
 
 #include "tavConnector/tavConnector.h"
@@ -58,6 +60,16 @@
     return true;
 }
 
+// Whether applyRequestTraceSpec would take the text. It asks the same parser and drops the spec, so
+// nothing of the instance changes.
+bool takesRequestTraceSpec(Tav *tav, const char *value) noexcept {
+    if (!value || !*value) return true;
+    TrSpec *spec = trSpecCreate(tav->trMgr, value);
+    const bool parsed = spec != nullptr;
+    trSpecRefRelease(spec);
+    return parsed;
+}
+
 bool applyPrivateHeaders(Tav *tav, const char *value) noexcept {
     tav->privateHeadersDisabled = isTrue(value);
     return true;
@@ -98,6 +110,8 @@
 struct PropertyRow {
     const char *name;
     bool (*apply)(Tav *tav, const char *value); // false: refused, or no memory; nothing changed, as if the name were unknown
+    // Whether `apply` would take the value, without applying it; null: it takes any text.
+    bool (*takes)(Tav *tav, const char *value) = nullptr;
 };
 
 // In the order of look-up; the first ten are what the controller is asked for.
@@ -105,7 +119,7 @@
     {"webserverName", applyServerName},
     {"MaxHttpContextPoolSize", applyPoolSize},
     {"MaxSecondsToWaitDuringAtomicRollout", applyRolloutWait},
-    {"DefaultRequestTraceSpec", applyRequestTraceSpec},
+    {"DefaultRequestTraceSpec", applyRequestTraceSpec, takesRequestTraceSpec},
     {"disablePrivateHeaders", applyPrivateHeaders},
     {"MaxElapsedTimePerRequestInSeconds", applyMaxElapsed},
     {"enableEndpointSelectionBasedOnMatchedVHost", applyEndpointByVHost},
@@ -124,13 +138,24 @@
     return nullptr;
 }
 
-// Stores a copy of `value` (null: none) under `name`; the name lock guards both maps.
-void recordValue(Tav *tav, TavHashMap *map, const char *name, const char *value) noexcept {
-    // The copy is made before the lock is taken. tavHashPut hands back the value it replaced,
-    // which is freed here.
+// Puts `text` itself (null: none) under `name`; the name lock guards both maps. Returns what the map
+// hands back, which the caller frees: the replaced value, or `text` when it found no memory.
+char *exchangeValue(Tav *tav, TavHashMap *map, const char *name, char *text) noexcept {
+    TavLockGuard guard(tav->nameLock, "exchangeValue");
+    return static_cast<char *>(tavHashPut(map, name, text));
+}
+
+// Stores a copy of `value` (null: none) under `name` and gives the replaced value to `former`.
+// False without memory: the map is as it was.
+bool recordValue(Tav *tav, TavHashMap *map, const char *name, const char *value, TavText *former) noexcept {
+    // The copy is made before the lock is taken.
     char *copy = tavStrdup(value);
-    TavLockGuard guard(tav->nameLock, "recordValue");
-    tavFree(tavHashPut(map, name, copy));
+    if (value && !copy) return false;
+    former->reset(exchangeValue(tav, map, name, copy));
+    if (!copy || former->get() != copy) return true;
+    // The map handed back the copy itself: it was not stored.
+    former->reset();
+    return false;
 }
 
 // The caller owns and frees the copy, so it stays valid after the lock drops.
@@ -139,30 +164,58 @@
     return tavStrdup(static_cast<const char *>(tavHashGet(map, name)));
 }
 
-// When the server has a value, the instance's own value for that name is not applied.
-bool hasServerValue(Tav *tav, const char *name) noexcept {
-    TavLockGuard guard(tav->nameLock, "hasServerValue");
-    return tavHashGet(tav->serverProps, name) != nullptr;
+// Needs no memory, so it tells a name without a value from one that copyValue could not copy.
+bool hasValue(Tav *tav, TavHashMap *map, const char *name) noexcept {
+    TavLockGuard guard(tav->nameLock, "hasValue");
+    return tavHashGet(map, name) != nullptr;
 }
 
 void logSetProperty(Tav *tav, const char *name, const char *value) noexcept {
     TR_DEBUG(tav->trCtx, tav->processRec, "tavSetProperty name='%s', value='%s'\n", tavOrNull(name), tavOrNull(value));
 }
 
+// Judges an own value that the server's value hides; nothing is put into effect.
+bool takesHiddenValue(Tav *tav, const PropertyRow *row, const char *name, const char *value) noexcept {
+    logSetProperty(tav, name, value);
+    return !row->takes || row->takes(tav, value);
+}
+
+// Changes what `layer`, one of the two maps, says of a known property (null value: nothing any more) and applies the value that counts
+// from then on. `name` is the caller's spelling, for the trace. False when the property refuses the value, or without memory: the layer
+// and what is in effect are then as they were.
+bool changeLayer(Tav *tav, TavHashMap *layer, const PropertyRow *row, const char *name, const char *value) noexcept {
+    // Without this lock a server value could arrive between the look for one and the apply, and the
+    // own value would overwrite it.
+    TavControlScope control("changeLayer");
+    const bool own = layer == tav->defaultProps;
+    const bool hidden = own && hasValue(tav, tav->serverProps, row->name);
+
+    // When the server's value goes, the own value behind it counts. If that one cannot be copied,
+    // the server's stays, because applying null would mean that there is no own value.
+    const bool uncovers = !own && !value;
+    TavText behind(uncovers ? copyValue(tav, tav->defaultProps, row->name) : nullptr);
+    if (uncovers && !behind && hasValue(tav, tav->defaultProps, row->name)) return false;
+
+    // A new value is entered before it is applied, because entering it can lack memory. Taking it
+    // back cannot: its key is in the map by then. A removal is entered once it has taken effect.
+    TavText former;
+    if (value && !recordValue(tav, layer, row->name, value, &former)) return false;
+    const bool taken = hidden ? takesHiddenValue(tav, row, name, value)
+                              : tavApplyProperty(tav, name, value ? value : behind.get()) != nullptr;
+    if (value && !taken) tavFree(exchangeValue(tav, layer, row->name, former.release()));
+    if (!value && taken) tavFree(exchangeValue(tav, layer, row->name, nullptr));
+    return taken;
+}
+
 // A value of the instance's own: kept for the time when the server's value goes, in effect unless the server has one.
 char *applyInstanceValue(Tav *tav, const char *name, const char *value) noexcept {
-    // When the server has a value, the own value is only recorded, not applied, and the canonical
-    // name still reports success. Otherwise the value is applied and recorded only if that
-    // succeeded, so an unknown or refused name leaves defaultProps unchanged.
+    // Null for an unknown name and for a refused value; defaultProps is unchanged in both cases.
     const PropertyRow *row = name ? findProperty(name) : nullptr;
-    if (row && hasServerValue(tav, row->name)) {
+    if (!row) {
         logSetProperty(tav, name, value);
-        recordValue(tav, tav->defaultProps, row->name, value);
-        return const_cast<char *>(row->name);
-    }
-    char *canonical = tavApplyProperty(tav, name, value);
-    if (canonical) recordValue(tav, tav->defaultProps, canonical, value);
-    return canonical;
+        return nullptr;
+    }
+    return changeLayer(tav, tav->defaultProps, row, name, value) ? const_cast<char *>(row->name) : nullptr;
 }
 
 // The server entry point strips "cp.sf." and uses a name without that prefix as it stands. The
@@ -198,26 +251,28 @@
 char *tavSetProperty(void *tav, char *name, char *value) noexcept { return applyInstanceValue(static_cast<Tav *>(tav), name, value); }
 
 // "cp.MaxHttpContextPoolSize" is applied as the instance's own "MaxHttpContextPoolSize"; a name
-// without "cp." gives FALSE.
+// without "cp." gives FALSE, and so does a value that the property refuses, even while the server's
+// value hides it.
 Boolean tavSetCellCustomProperty(Tav *tav, const char *name, const char *value) noexcept {
     if (!tav || !tavStartsWith(name, kCellPrefix)) return FALSE;
     return applyInstanceValue(tav, name + strlen(kCellPrefix), value) != nullptr;
 }
 
 // Example: "cp.sf.TrustedProxyEnable" with "true" is applied and recorded in serverProps. A null
-// value removes the server value, and the instance's own value, copied under the name lock, is
-// applied in its place. The server value is recorded even when applying fails, then under the
-// stripped name.
+// value removes the server value, and the instance's own value is applied in its place. When a known
+// property refuses the value, the result is FALSE and the server's former value, if any, stays.
 Boolean tavSetServerCustomProperty(Tav *tav, const char *name, const char *value) noexcept {
     if (!tav || !name) return FALSE;
     TR_DEBUG(tav->trCtx, tav->processRec, "tavSetServerCustomProperty name='%s', value='%s'\n", name, tavOrNull(value));
     const char *stripped = tavStartsWith(name, kServerPrefix) ? name + strlen(kServerPrefix) : name;
     const PropertyRow *row = findProperty(stripped);
-    const char *stored = row ? row->name : stripped;
-    TavText own(value ? nullptr : copyValue(tav, tav->defaultProps, stored));
-    const char *canonical = tavApplyProperty(tav, stripped, value ? value : own.get());
-    recordValue(tav, tav->serverProps, canonical ? canonical : stripped, value);
-    return canonical != nullptr;
+    if (row) return changeLayer(tav, tav->serverProps, row, stripped, value);
+    // A name outside the table has no effect here, but tavCopyProperty finds its value under the
+    // stripped name.
+    logSetProperty(tav, stripped, value);
+    TavText former;
+    recordValue(tav, tav->serverProps, stripped, value, &former);
+    return FALSE;
 }
 
 // The server's value wins over the property set's.
@@ -288,6 +343,9 @@
     // name and paths as they were.
     TavText cellPath, serverPath;
     if (!makePaths(name, &cellPath, &serverPath)) return false;
+    // Held to the end: when two threads set a name, the name and both paths left behind are those of
+    // one call.
+    TavControlScope control("setServerName");
     const char *interned = tavIntern(tav, name);
     const char *internedCell = cellPath ? tavIntern(tav, cellPath.get()) : tav->cellPath.load();
     const char *internedServer = tavIntern(tav, serverPath.get());
